The queue benchmark's setup is harder to read and change than it should be. Schedule lines are bound by bare index, in an order that differs from the table they come from. The rebuild transaction, the fixed benchmark date and the fleet's collection type number are each written out in several places. A change to one copy can miss the others, and the benchmark would then quietly measure something else. Please give each of these facts a single home and let the schedule values be read by name. The stored rows, the clock times and what is timed must stay the same.

The setup describes each schedule line as five strings in a two-dimensional `const char *` array, and a trailing comment says what the positions mean: period, data type, minutes, time, day. The insert needs them in another order, so the loop binds `r[1]`, `r[0]`, `r[3]`, `r[4]` and `r[2]`, with a second comment to explain the mismatch. To check one value I have to hold the array comment, the column list and the index sequence in my head at once.

That is fragile because nothing would catch a mistake. All five values have the same type, so swapping two indices compiles, and the loop ignores the result of `q.exec()`. If data type and period changed places, the first line would ask for data type 1 at period 5 instead of data type 5 at period 1. The benchmark would probably still run, only on a different schedule, and its timings would no longer mean what they claim.

The second weakness is repetition. The call to `OmbrixADODB::InTransaction` with the name "bench" and a lambda around `PollDB::RebuildTypeQueue(2)` stands in full both in the timed rebuild loop and in the preparation of the open-items benchmark. Those two must do the same work on the same type, because the second benchmark reads what such a rebuild leaves behind. The date 2026-12-14 is also spelled out three times, twice together with 10:00:20.

The collection type number 2 is the least visible of these facts. It is a literal in both INSERT texts and in both rebuild lambdas, and the site loop starts at 2 as well, although that 2 is a site ID and has nothing to do with the type. Someone who moves the fleet to another type has to decide for each 2 which meaning it has. If the one in a rebuild lambda is missed, that rebuild works on a type that has no fleet sites.

For the schedule lines I choose a small struct, `ScheduleLine`, with the members `period`, `dataType`, `minutes`, `time` and `day`. I keep the members in the order the table already uses, so every row of strings stays as it is and only its layout becomes one row per line. The alternative is to reorder the table to match the SQL columns and keep the indices. That means retyping eight rows of similar strings, which is exactly where a slip would go unnoticed, and the numbers would still say nothing to a reader.

Both insert loops follow the same pattern: bind some values, then execute. I put that into `insertRow`, which takes the prepared query and a `QVariantList`, binds the values in list order and calls `exec()`. The call for a schedule line then shows the whole order in one expression with named members, and it can be compared directly with the column list above it. The helper does not check the result of `exec()`, just as neither loop does now. Adding a check would be a separate decision about how the setup fails.

The type number becomes `kFleetType`. To use it in the INSERT statements I bind it as one more placeholder instead of formatting it into the SQL text. The site loop already binds an `int` for the site ID in this way, and the access layer has the same convention that values travel as bound parameters. The constants that belong to a single statement, such as 'Fleet' or the retries value 3, stay in the SQL, since they have no second copy. The site loop keeps its own 2, which can now only be read as a site ID.

Take the first schedule line, {"1", "5", "00", "08:00 AM", "0"}. At present the SQL holds the type 2 as a literal, and the loop binds "5", "1", "08:00 AM", "0" and "00". With the struct, the statement has six placeholders and receives 2, "5", "1", "08:00 AM", "0" and "00", so the same values reach the same columns. For the first site, the present loop binds 2 and "Site 2" beside a literal type 2. The new call passes 2, 2 and "Site 2", where the first 2 is the site ID and the second is the type.

The clock needs two things: one place for the day and one for the rebuild time. `setClock` takes a `QTime` and combines it with the fixed date, and `kRebuildTime` holds 10:00:20 for the two places that must agree on it. The move to 10:06:00 stays a plain argument in the open-items benchmark, because that step is what makes the 5-minute items due and a reader should see it there. `Clock::set` still receives the same three moments in the same sequence.

`rebuildFleetQueue` wraps the transaction and returns its `bool`. The timed loop needs that result, because it calls `state.SkipWithError` when the rebuild fails. The open-items benchmark ignores the result today, and I leave that alone. I keep the clock out of this helper on purpose: the timed loop does not set the clock on each iteration, and it should not start to. One plain function call around a transaction that rebuilds 10,000 sites adds nothing worth measuring.

A few language details matter here. The lambda can use `kFleetType` without a capture because it is a `constexpr` at namespace scope. A lambda without parameters that returns `bool` still fits only the `InTransaction` overload that takes `std::function<bool()>`, so the call stays unambiguous inside the helper. The `const char *` members convert to `QVariant` through the same constructor that `addBindValue(r[1])` relies on now. Everything new sits in the anonymous namespace, so no name leaks out of this translation unit.

There is no separate test to write for this, since the benchmark checks little beyond a failed rebuild. What should be pinned down is that the fleet is identical: the eight schedule rows and the site rows ought to match column by column, and the number of sites that `PollDB::GetSitesWithOpenItems` returns at 10:06 ought to be unchanged. The comment beside that clock step says every site has its 5-minute item due, so I expect 10,000. Comparing those values before and after would expose a wrong binding order much sooner than a shift in the timings.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int kSites = 10000;
+// The one collection type of the fleet: its schedule lines, its sites and the rebuilds all use it.
+constexpr int kFleetType = 2;
+// The time of day the queue rows are built at.
+const QTime kRebuildTime(10, 0, 20);
+
+// One schedule line of the fleet's type, each member as the text its column gets.
+struct ScheduleLine {
+    const char *period;
+    const char *dataType;
+    const char *minutes;
+    const char *time;
+    const char *day;
+};
+
+// Freezes the clock at `time` on the one day the benchmarks run on.
+void setClock(const QTime &time)
+{
+    Clock::set(QDateTime(QDate(2026, 12, 14), time));
+}
+
+// Runs the prepared insert with `values` bound to its placeholders in order.
+void insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.exec();
+}
+
+// Rebuilds the queue rows of the whole fleet as one transaction; false when that failed.
+bool rebuildFleetQueue()
+{
+    return OmbrixADODB::InTransaction("bench", [] { return PollDB::RebuildTypeQueue(kFleetType); });
+}
 
 // Builds the database once, in its constructor, and holds the temporary directory it lives in for
 // the rest of the process.
@@ -28,38 +61,32 @@
         if (!OmbrixADODB::OpenConnection(QString(), &error))
             qFatal("%s", qPrintable(error));
         // A fixed clock makes the due times computed by the rebuild the same on each run.
-        Clock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 20)));
+        setClock(kRebuildTime);
         QSqlDatabase db = OmbrixADODB::MainConnection();
         QSqlQuery q(db);
         // One transaction covers the 8 schedule lines and 10,000 sites; otherwise each insert
         // would be committed by itself and the setup would crawl.
         q.exec("BEGIN");
-        const char *rows[][5] = {// period, data type, minutes, time, day
-                                 {"1", "5", "00", "08:00 AM", "0"}, {"2", "7", "00", "08:00 AM", "0"},
-                                 {"3", "1", "00", "08:00 AM", "0"}, {"4", "4", "15", "08:00 AM", "0"},
-                                 {"5", "9", "00", "06:00 AM", "0"}, {"5", "6", "00", "07:30 PM", "0"},
-                                 {"6", "8", "00", "08:00 AM", "1"}, {"7", "10", "00", "02:00 AM", "0"}};
+        const ScheduleLine lines[] = {
+            {"1", "5", "00", "08:00 AM", "0"},
+            {"2", "7", "00", "08:00 AM", "0"},
+            {"3", "1", "00", "08:00 AM", "0"},
+            {"4", "4", "15", "08:00 AM", "0"},
+            {"5", "9", "00", "06:00 AM", "0"},
+            {"5", "6", "00", "07:30 PM", "0"},
+            {"6", "8", "00", "08:00 AM", "1"},
+            {"7", "10", "00", "02:00 AM", "0"},
+        };
         q.prepare("INSERT INTO [Collection-Type Setup Information] ([Collection Type Id], [Label], [Storage Type],"
                   " [Enable], [Retries], [Data Type], [Period], [Time-of-Day], [Day-of-Week], [Day-of-Month],"
-                  " [Minutes Past Hour]) VALUES (2, 'Fleet', '0', 1, 3, ?, ?, ?, ?, 1, ?)");
-        for (const auto &r : rows) {
-            // Values are bound in the order of the SQL columns, which differs from the order in
-            // the table above: data type, period, time, day, then minutes.
-            q.addBindValue(r[1]);
-            q.addBindValue(r[0]);
-            q.addBindValue(r[3]);
-            q.addBindValue(r[4]);
-            q.addBindValue(r[2]);
-            q.exec();
-        }
+                  " [Minutes Past Hour]) VALUES (?, 'Fleet', '0', 1, 3, ?, ?, ?, ?, 1, ?)");
+        for (const ScheduleLine &line : lines)
+            insertRow(q, {kFleetType, line.dataType, line.period, line.time, line.day, line.minutes});
         q.prepare("INSERT INTO [Site Setup] ([Site ID], [Collection Type Id], [Label], [Type], [DispType],"
-                  " [Site Set Up Collected], [Remove]) VALUES (?, 2, ?, '2', '0', -1, 0)");
+                  " [Site Set Up Collected], [Remove]) VALUES (?, ?, ?, '2', '0', -1, 0)");
         // IDs run from 2 to 10001.
-        for (int site = 2; site < 2 + kSites; ++site) {
-            q.addBindValue(site);
-            q.addBindValue(QStringLiteral("Site %1").arg(site));
-            q.exec();
-        }
+        for (int site = 2; site < 2 + kSites; ++site)
+            insertRow(q, {site, kFleetType, QStringLiteral("Site %1").arg(site)});
         q.exec("COMMIT");
     }
 };
@@ -78,7 +105,7 @@
 {
     fleet();
     for (auto _ : state) {
-        if (!OmbrixADODB::InTransaction("bench", [] { return PollDB::RebuildTypeQueue(2); }))
+        if (!rebuildFleetQueue())
             state.SkipWithError("rebuild failed");
     }
     QSqlQuery q(OmbrixADODB::MainConnection());
@@ -94,9 +121,9 @@
     // The clock goes back first, because this function can be entered several times and its
     // previous run left the clock at 10:06. Rebuilding at 10:00:20 and then moving on makes the
     // new rows due.
-    Clock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 20)));
-    OmbrixADODB::InTransaction("bench", [] { return PollDB::RebuildTypeQueue(2); });
-    Clock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 6, 0))); // every site has its 5-minute item due
+    setClock(kRebuildTime);
+    rebuildFleetQueue();
+    setClock(QTime(10, 6, 0)); // every site has its 5-minute item due
     size_t sites = 0;
     for (auto _ : state) {
         const QList<qint32> open = PollDB::GetSitesWithOpenItems();
